The keyboard tests mostly check how many keys are remembered, or look up one numbered key at a time. A count of 2 does not say which two keys are left, and the second entry of the lookup with hold is never checked after a release. I want the tests to state exactly which keys the numbered lookups give, channel by channel and in order, after chords, releases and hold resets. The lowest and highest keys and channels should be covered too, because an arpeggiator plays whatever these lookups return. Existing checks must stay.

The fixture currently offers an initialised CKeyboard and nothing more, so each test asks its questions through single calls. For the state of the whole keyboard, the easiest question is countKeysHold(-1), which answers with a number. That number is useful, but it cannot distinguish the right two keys from a wrong pair. The numbered lookups could tell them apart, yet the tests call them for individual values of n only.

The chord on channel 3 shows the gap best. After InsertNote(3, 40, 10) and InsertNote(0, 41, 10) the test expects a count of 2, and its message says that 67 was cleared. A keyboard that kept 67 and lost 40 would also give 2 on that line. Later lines may catch such a mistake indirectly, but the line that makes the claim does not prove it. At the end of the test, a count of 1 for channel 0 does not say that the remaining key is 41 either.

The lookup with hold has a similar hole. The test asks for n = 1 and gets key 60 on channel 5, then asks for n = 3 and gets false. The entry for n = 2 is never inspected, so a lookup that returned key 60 on channel 5 a second time would pass. The expected sequence is (5, 60) followed by (0, 64), and I want a check that says so in full.

I therefore want the fixture to walk a lookup from n = 1 until it answers false and return the channel and key of each entry. A vector of pairs suits this, since it compares with == and googletest prints its contents on a failure. A failing test then shows the keys that are really there, which is much more helpful than a wrong count. This needs the utility and vector headers and no new types.

Reading iaKeyboard directly would be the obvious alternative, as one existing check already does for key 65 on channel 4. I prefer to go through GetNthKey and GetNthKeyWithHold, because they are what the arpeggiators use and because their order is part of their contract. A table scan in the test would have to impose an order of its own and would say nothing about the order of the lookups. The two lookups have the same signature, so one walk can take either of them as a pointer to member function.

The walk must not hang if a lookup is broken and never answers false. I bound n by kNumChannels times kNumKeys, which is 16 times 128, or 2048. The header says that a failed lookup sets the channel to 16, so checking for 16 after the loop covers both the normal end and a walk that hits the bound. A completely full keyboard would hit the bound as well, but these tests press only a few keys.

Each walk can also be compared with the matching count. The pressed walk should be as long as countKeysPressed(-1), and the walk with hold should be as long as countKeysHold(-1), which counts pressed keys along with held ones. With that comparison inside the fixture, each use of a walk also checks that the lookups and the counters agree. The existing count checks remain, since they also document the per-channel results.

There is one side effect to respect. GetNthKey records the last arpeggio key of the channel it finds, so a walk moves iaLastArpKey. A test that checks that table has to do so before it walks, and I state this in the comment on the walk. None of the places where I want to walk is followed by a check of iaLastArpKey within the surrounding lines, and the new walk in the lookup test comes near its end.

In the latch test the walks should follow the state step by step. After the chord, the walk with hold gives (3, 40) and (0, 41), because the key outranks the channel. Resetting the hold everywhere leaves both in the pressed walk. Once 40 is released, the pressed walk shrinks to (0, 41) while the walk with hold still has both, and ResetHold(3) then removes exactly the entry for channel 3.

The release on channel -1 deserves the same treatment. Today the test confirms that key 65 is held on channel 4, but it does not check directly that channel 1 latches it too. The walk with hold should be (1, 60), (1, 65), (4, 65), (1, 72), and the pressed walk should be (1, 60), (1, 72). That pins the release on both channels and the channel order within key 65 at the same time.

A stray release is more interesting when the same key is down somewhere else. With key 50 pressed on channel 2, a release on channel 0 must neither free it nor create a held key on channel 0, so both walks give (2, 50). A release on channel -1 then empties the pressed walk and leaves (2, 50) as the sole held entry. This follows from the rule that a key which was never pressed does not latch, which the test already checks on an empty keyboard.

Finally, the limits of the range need a case in which valid keys are found. Channels 0 and 15 with keys 0 and 127 give four corners, and an off-by-one bound in a lookup would drop at least one of them. I press them in reverse so that the expected order cannot come from the order of pressing. Releasing all four should leave the same sequence held, and ResetHold(15) should reduce it to (0, 0) and (0, 127). I make no claim about the velocity of a held key, because neither the header comments nor these checks promise one.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/modules/CKeyboard.h"
 
@@ -18,8 +20,41 @@
 // googletest builds a new fixture for each test, so no key carries over from one to the next.
 class KeyboardTest : public ::testing::Test {
 protected:
+    // Channel and key of each entry a lookup gives, in the order of the lookup.
+    using Keys = std::vector<std::pair<int, int>>;
+
     void SetUp() override { kb.Init(); }
+
+    // What GetNthKey finds for n = 1, 2, ...; the counter has to agree with it.
+    Keys PressedKeys() {
+        Keys keys = Walk(&CKeyboard::GetNthKey);
+        EXPECT_EQ(static_cast<int>(keys.size()), kb.countKeysPressed(-1));
+        return keys;
+    }
+
+    // The same for GetNthKeyWithHold. countKeysHold includes the pressed keys, as the lookup does.
+    Keys PressedAndHeldKeys() {
+        Keys keys = Walk(&CKeyboard::GetNthKeyWithHold);
+        EXPECT_EQ(static_cast<int>(keys.size()), kb.countKeysHold(-1));
+        return keys;
+    }
+
     CKeyboard kb;
+
+private:
+    using Lookup = bool (CKeyboard::*)(int, int*, int*, int*);
+
+    // The lookups record the last arpeggio key, so check iaLastArpKey before walking.
+    Keys Walk(Lookup lookup) {
+        // The limit ends the walk even if a broken lookup never answers false.
+        const int limit = CKeyboard::kNumChannels * CKeyboard::kNumKeys;
+        Keys keys;
+        int channel = -1, key = -1, velocity = -1;
+        for (int n = 1; n <= limit && (kb.*lookup)(n, &channel, &key, &velocity); ++n)
+            keys.emplace_back(channel, key);
+        EXPECT_EQ(channel, 16) << "the walk has to end with a failed lookup";
+        return keys;
+    }
 };
 
 TEST_F(KeyboardTest, ReleasedKeysLatchUntilANewChordStarts) {
@@ -45,12 +80,18 @@
     kb.InsertNote(3, 40, 10);
     kb.InsertNote(0, 41, 10);
     EXPECT_EQ(kb.countKeysHold(-1), 2) << "67 was cleared by the new chord on channel 3";
+    // The count does not tell which two keys are left, the walk does.
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{3, 40}, {0, 41}}));
     kb.ResetHold(-1);
     EXPECT_EQ(kb.countKeysHold(-1), 2) << "pressed keys are not held keys";
+    EXPECT_EQ(PressedKeys(), (Keys{{3, 40}, {0, 41}}));
     kb.DeleteNote(3, 40);
+    EXPECT_EQ(PressedKeys(), (Keys{{0, 41}}));
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{3, 40}, {0, 41}}));
     kb.ResetHold(3);
     EXPECT_EQ(kb.countKeysHold(3), 0);
     EXPECT_EQ(kb.countKeysHold(0), 1);
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{0, 41}}));
 }
 
 TEST_F(KeyboardTest, ReleaseReturnsToTheLowestKeyStillPressed) {
@@ -82,6 +123,9 @@
     // single channel picks the lowest.
     EXPECT_TRUE(kb.DeleteNote(-1, 65));
     EXPECT_EQ(kb.iaKeyboard[4][65], CKeyboard::kKeyHeld);
+    // Key 65 is latched on both channels, the other two keys are still down.
+    EXPECT_EQ(PressedKeys(), (Keys{{1, 60}, {1, 72}}));
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{1, 60}, {1, 65}, {4, 65}, {1, 72}}));
     int key = 0, velocity = 0;
     ASSERT_TRUE(kb.retriggerNote(1, &key, &velocity));
     EXPECT_EQ(key, 72);
@@ -144,6 +188,8 @@
     EXPECT_EQ(key, 60);
     EXPECT_EQ(channel, 5);
     EXPECT_FALSE(kb.GetNthKeyWithHold(3, &channel, &key, &velocity));
+    // The held key keeps its place in the order, ahead of the pressed one.
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{5, 60}, {0, 64}}));
     EXPECT_FALSE(kb.GetNthKey(0, &channel, &key, &velocity));
 }
 
@@ -180,6 +226,32 @@
     int channel = 0, key = 0, velocity = 0;
     EXPECT_FALSE(kb.GetNthKeyWithHold(1, &channel, &key, &velocity));
     EXPECT_EQ(kb.countKeysHold(-1), 0);
+
+    // With the key down on channel 2, a release on channel 0 neither frees it there nor latches it
+    // on channel 0. A release on every channel then latches it on channel 2 alone.
+    kb.InsertNote(2, 50, 70);
+    kb.DeleteNote(0, 50);
+    EXPECT_EQ(PressedKeys(), (Keys{{2, 50}}));
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{2, 50}}));
+    kb.DeleteNote(-1, 50);
+    EXPECT_TRUE(PressedKeys().empty());
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{2, 50}}));
+}
+
+TEST_F(KeyboardTest, LookupsReachTheOutermostKeysAndChannels) {
+    const Keys corners = {{0, 0}, {15, 0}, {0, 127}, {15, 127}};
+    // Pressed in reverse, so the order found cannot be the order of pressing.
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it)
+        kb.InsertNote(it->first, it->second, 100);
+    EXPECT_EQ(PressedKeys(), corners);
+    EXPECT_EQ(PressedAndHeldKeys(), corners);
+
+    for (const auto& corner : corners)
+        kb.DeleteNote(corner.first, corner.second);
+    EXPECT_TRUE(PressedKeys().empty());
+    EXPECT_EQ(PressedAndHeldKeys(), corners);
+    kb.ResetHold(15);
+    EXPECT_EQ(PressedAndHeldKeys(), (Keys{{0, 0}, {0, 127}}));
 }
 
 TEST(KeyboardNames, EveryKeyHasItsNoteName) {
